The city picker's tests treat it as a window used once. The picker and its page live as long as the program, so a user confirms, changes the marks and confirms again. No test checks that a later confirmation replaces the earlier choice, that the two buttons really trigger their actions, or that cities add up correctly from an empty memo. The wait for page messages is also only reliable once per test, and a failed check in the program city page test leaves that page in place for later tests. Cover these uses and make the shared setup dependable.

The picker is one object for the whole program run. Closing it only hides the window, and the page keeps its marks, so repeated use is the normal case. A user picks some cities, confirms, opens the window again, changes the marks and confirms again. That is the behaviour I want the tests to describe, and the shared helpers have to support it first.

The first obstacle is `drainMessages`. It sends `app.checkPageEnd('sentinel')` and then waits until `console->logLines` contains `kGotCheckPageEnd`. Its own comment says why this works: `SetUp` clears the log, so an older sentinel cannot satisfy the wait. That holds for the first call in a test and fails for the second, because the line from the first call is still in the log.

Take a test that confirms twice. After the first drain the log holds one sentinel line. On the second drain the present condition is already true, so the wait ends at once, whether or not the new `selectCity` messages have arrived. The queue could then be read as empty although `sh@上海` is still on its way. The result would depend on timing, which is the worst kind of test failure to investigate.

I make the helper count instead. It records how many sentinel lines exist before sending its own and waits until there are more. In the example the recorded count is 1, so the wait ends only when the second line appears. For a first call the recorded count is 0, and the condition means the same as `contains` does today. Delivery in call order, which `BridgePage` promises for `processMessage`, still carries the argument that earlier messages have been handled.

Clearing the log inside `drainMessages` would also work, but it would throw away lines that a test may want to count afterwards. I want exactly that in the button test: the number of `selectCity` lines has to stay at 5 after a second, empty confirmation. Counting keeps the log intact and asks nothing of the caller.

The second obstacle is the program city page test. It overwrites `libs/cty` with the program's own page and restores the fixture in its last lines. Between those points stands at least one `ASSERT` on the load, and a fatal failure leaves the test body immediately. The restore is then skipped, and any later test runs on the wrong page, so one real failure can produce several misleading ones.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is where the restore belongs. The test sets a `programPage` member before it swaps the page, and `TearDown` loads the fixture again when the member is set. Setting it before the swap matters, because the swap itself can fail after the old file has been removed. A fresh fixture object is made for each test, so the member starts as false every time and other tests pay for no extra page load.

A separate fixture class derived from `TForm7Test` looks tidier at first, but I decide against it. GoogleTest would treat it as another test suite and run the inherited `SetUpTestSuite` again, which would build a second picker. The comment above the fixture wants one picker for the whole executable, and a per-test flag respects that.

Replacing the page file is done in three places today, each with its own remove and copy. I put that into `installCityPage`, and `loadCityPage` adds `FormCreate` and the wait for `loadFinished`. The suite setup can use only the first, because the picker does not exist yet at that point. The load now also has to report success, while the present test only waits for the signal and the present restore ignores the result altogether. That is stricter, but the first load in `SetUpTestSuite` is already held to the same standard.

With that in place, the test for a repeated confirmation is simple. The first confirmation gives `bj@北京`, `sh@上海`, `bj@北京`. Then I unmark every marked anchor whose trimmed text is not 上海 and confirm again. Immediately after the click the queue and the memo must be empty, and after the drain they must hold `sh@上海` and 上海. If confirming appended to the old choice, the queue would have four entries. I select by text rather than by the `url` attribute, because the attribute may carry whitespace that the picker trims.

The next test uses `confrim->click()` and `clearSelect->click()` rather than calling the handlers. A handler can be correct while its button is connected to nothing, or connected twice. A double connection would probably show as more than 5 `selectCity` lines, so I check that count as well as the queue. The header ties the two button texts to these actions, so the connections should exist already. After clearing, a further confirmation must leave the queue and memo empty and the count at 5, which shows that the cleared marks are really gone from the page. Since the marks are removed asynchronously, the test waits for `marked()` to reach 0 before it confirms.

The last test feeds messages directly and lets state build up. The existing intake loop ends by comparing queue and memo for one case, and I leave it as it is. The new test starts with an empty memo and no queue. After 杭州 the memo reads 杭州 without a leading comma. A blank name changes nothing. After 南京 the memo reads 杭州,南京, and an unknown message name leaves it alone. A second 杭州 gives 杭州,南京,杭州, because a repeated city is kept, just as the fixture's second 北京 is kept.

Checking after each step rather than only at the end matters here. A blank name that wrongly added an entry would otherwise show up only as a wrong final list, with no hint about which message caused it. `SCOPED_TRACE` names the step in the failure text, as the intake loop already does with its cases.

I leave some things out on purpose. I do not test whether a second click on a city in the program's page removes its mark, because I would have to check that page's script before asserting it. I also leave the checks in the program page test as they are: 上海 is clicked before 北京, and the queue must still list 北京 first. Only the way that page is installed and removed again changes, and nothing outside the tests has to change.

@@ -38,9 +38,7 @@
     static void SetUpTestSuite()
     {
         installJqlite(workDir());
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(workDir() + "/libs/cty");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_CITY_FIXTURE), workDir() + "/libs/cty"));
+        ASSERT_TRUE(installCityPage(QStringLiteral(QUILLON_CITY_FIXTURE)));
         memo = new QPlainTextEdit;
         memo->setReadOnly(true);
         console = new FakeConsole;
@@ -65,14 +63,41 @@
                               "$('a').each(function (i) { if (i !== 1) $(this).addClass('selected'); }); true");
     }
 
+    // Runs after a failed ASSERT too, so later tests always find the fixture again.
+    void TearDown() override
+    {
+        if (programPage) {
+            EXPECT_TRUE(loadCityPage(QStringLiteral(QUILLON_CITY_FIXTURE)));
+        }
+    }
+
+    // Puts a copy of source where the picker looks for its city page.
+    static bool installCityPage(const QString& source)
+    {
+        const QString cty = workDir() + "/libs/cty";
+        // Removed first because QFile::copy does not overwrite an existing file.
+        QFile::remove(cty);
+        return QFile::copy(source, cty);
+    }
+    // Installs source and has the picker load it; false when the copy or the load fails.
+    static bool loadCityPage(const QString& source)
+    {
+        if (!installCityPage(source))
+            return false;
+        QSignalSpy loaded(picker->page(), &QWebEnginePage::loadFinished);
+        picker->FormCreate();
+        return loaded.wait(20000) && loaded.last().at(0).toBool();
+    }
+
     // Waits until the page has delivered every message sent before now.
     static void drainMessages()
     {
-        // Relies on delivery keeping call order. Once the sentinel's log line appears, every
-        // earlier message has been handled. SetUp clears the log, so an older sentinel cannot
-        // satisfy the wait.
+        // Relies on delivery keeping call order. Once this call's sentinel is logged, every
+        // earlier message has been handled. Sentinels already in the log are counted first, so
+        // a test may drain more than once.
+        const auto seen = console->logLines.count(kGotCheckPageEnd);
         runJs(picker->page(), "app.checkPageEnd('sentinel')");
-        ASSERT_TRUE(QTest::qWaitFor([] { return console->logLines.contains(kGotCheckPageEnd); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([seen] { return console->logLines.count(kGotCheckPageEnd) > seen; }, 10000));
     }
     // Counts the anchors that carry the `selected` class.
     static int marked() { return runJs(picker->page(), "$('a.selected').length").toInt(); }
@@ -80,6 +105,7 @@
     static inline QPlainTextEdit* memo = nullptr;
     static inline FakeConsole* console = nullptr;
     static inline TForm7* picker = nullptr;
+    bool programPage = false;  // set by a test that replaces the fixture page
 };
 
 TEST_F(TForm7Test, WindowLoadsTheCityPageAndFitsTheScreen)
@@ -130,6 +156,47 @@
     EXPECT_EQ(crawlState().CityQueue, QStringList{});
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_TRUE(picker->isHidden());
+}
+
+TEST_F(TForm7Test, ConfirmingAgainReplacesTheEarlierChoice)
+{
+    picker->confrimClick();
+    drainMessages();
+    ASSERT_EQ(crawlState().CityQueue, (QStringList{"bj@北京", "sh@上海", "bj@北京"}));
+
+    // Only Shanghai stays marked.
+    runJs(picker->page(), "$('a.selected').filter(function () { return $(this).text().trim() !== '上海'; })"
+                          ".removeClass('selected'); true");
+    picker->confrimClick();
+    // The earlier cities go at once, before the new one arrives.
+    EXPECT_EQ(crawlState().CityQueue, QStringList{});
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    drainMessages();
+    EXPECT_EQ(crawlState().CityQueue, QStringList{"sh@上海"});
+    EXPECT_EQ(memo->toPlainText(), "上海");
+}
+
+// The buttons themselves, not their handlers.
+TEST_F(TForm7Test, ButtonsConfirmAndClear)
+{
+    picker->show();
+    picker->confrim->click();
+    EXPECT_TRUE(picker->isHidden());
+    drainMessages();
+    EXPECT_EQ(console->logLines.count(kGotSelectCity), 5);
+    EXPECT_EQ(crawlState().CityQueue, (QStringList{"bj@北京", "sh@上海", "bj@北京"}));
+
+    picker->clearSelect->click();
+    EXPECT_EQ(crawlState().CityQueue, QStringList{});
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return marked() == 0; }, 5000));
+
+    // Nothing is marked any more, so confirming sends no further city.
+    picker->confrim->click();
+    drainMessages();
+    EXPECT_EQ(console->logLines.count(kGotSelectCity), 5);
+    EXPECT_EQ(crawlState().CityQueue, QStringList{});
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
 }
 
 TEST_F(TForm7Test, ClearUnmarksAndEmptiesButStaysOpen)
@@ -196,6 +263,32 @@
     }
 }
 
+// Each step builds on the queue and memo that the one before it left.
+TEST_F(TForm7Test, MessagesAddUpFromAnEmptyMemo)
+{
+    struct Step {
+        const char* what;
+        QString name;
+        QStringList args;
+        QStringList queue;
+        QString memoText;
+    };
+    const Step steps[] = {
+        {"the first name has no comma", "selectCity", {"hz", "杭州"}, {"hz@杭州"}, "杭州"},
+        {"a blank name changes nothing", "selectCity", {"sz", " "}, {"hz@杭州"}, "杭州"},
+        {"the next city follows", "selectCity", {"nj", "南京"}, {"hz@杭州", "nj@南京"}, "杭州,南京"},
+        {"other names change nothing", "setListId", {"x"}, {"hz@杭州", "nj@南京"}, "杭州,南京"},
+        {"a repeated city is kept", "selectCity", {"hz", "杭州"}, {"hz@杭州", "nj@南京", "hz@杭州"}, "杭州,南京,杭州"},
+    };
+    memo->clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        picker->Chromium1ProcessMessageReceived(s.name, s.args);
+        EXPECT_EQ(crawlState().CityQueue, s.queue);
+        EXPECT_EQ(memo->toPlainText(), s.memoText);
+    }
+}
+
 TEST_F(TForm7Test, LoadEndsAreTraced)
 {
     // FormCreate reloads the city page from libs/cty under the current directory.
@@ -209,14 +302,10 @@
 // in document order (Beijing is listed before Shanghai).
 TEST_F(TForm7Test, ProgramCityPageMarksByClickAndConfirms)
 {
-    const QString cty = workDir() + "/libs/cty";
-    QFile::remove(cty);
-    // Replaces the fixture with the program's own city page. It is removed first because
-    // QFile::copy will not overwrite.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/libs/cty"), cty));
-    QSignalSpy loaded(picker->page(), &QWebEnginePage::loadFinished);
-    picker->FormCreate();
-    ASSERT_TRUE(loaded.wait(20000));
+    // Replaces the fixture with the program's own city page. The flag is set first, so TearDown
+    // restores the fixture even when the replacement fails.
+    programPage = true;
+    ASSERT_TRUE(loadCityPage(QStringLiteral(QUILLON_SOURCE_DIR "/libs/cty")));
 
     // Shanghai is clicked before Beijing, yet the queue below lists Beijing first, which shows
     // document order rather than click order.
@@ -230,12 +319,6 @@
 
     picker->clearSelectClick();
     EXPECT_TRUE(QTest::qWaitFor([] { return marked() == 0; }, 5000));
-
-    // Back to the fixture for any test that runs after this one.
-    QFile::remove(cty);
-    QFile::copy(QStringLiteral(QUILLON_CITY_FIXTURE), cty);
-    picker->FormCreate();
-    loaded.wait(20000);
 }
 
 } // namespace
